The window and full-screen video-memory checks estimate a Z-buffer even when the request has none, and multiply width by height again for each estimate. Drop that repeated work, because window sizing probably runs the check many times, and keep every answer the same.

Both memory checks start by computing two byte counts: the colour surface (`surface` or `frames`) and `zbuf`. `Bytes` takes the width and height separately, so each count multiplies its bit depth through both dimensions. The `zbuf` count is computed before `bZBuffer` is looked at, although the shared-memory branch reads it only when `bZBuffer` is set. `D3DFEClampClientSize` limits a proposed client size by the free video memory, so `D3DFECheckWindowMemory` probably runs for each step of a window drag. The full-screen check runs less often, but it has the same shape and uses the same helper.

I compute the pixel count once per call as a 64-bit product and let `Bytes` take that count. The Z-buffer estimate then depends on `bZBuffer` and is 0 when no Z-buffer is requested. I could restructure the branches so that `zbuf` exists only where it is compared, but that would touch the comparisons and their warnings for no further saving. Caching results between calls is not worthwhile either, because the size changes at each step and the arithmetic is cheap. The gain per call is small, but it costs almost no extra code.

For an 800 x 600 window on a 16-bit desktop with a 16-bit Z format and `bZBuffer` false, the present lines compute 960000 bytes for `surface` and another 960000 for `zbuf`, which the shared branch ignores. The new lines compute 480000 pixels, a `surface` of 960000 and a `zbuf` of 0. For 640 x 480 x 16 with two buffers, `frames` is 1228800 both ways: the depth times `buffers` gives 32 bits per pixel, over 307200 pixels.

The order of unsigned 64-bit multiplication does not affect the product, and the division by 8 still comes last in each term, so the estimates that are used keep their values. A `zbuf` of 0 can never exceed a limit by itself. Tests should pin both checks with and without a Z-buffer, for shared and separate memory, at sizes exactly on the limit and just over it.

@@ -7,7 +7,8 @@
 // computed in 64 bits so that large modes and large cards cannot wrap around.
 #include "d3dfe_internal.h"
 
-static uint64_t Bytes(uint64_t bits, DWORD w, DWORD h) { return bits * w * h / 8; }
+// The callers multiply width by height once and share the product between their terms.
+static uint64_t Bytes(uint64_t bits, uint64_t pixels) { return bits * pixels / 8; }
 
 int D3DFECheckWindowMemory(int nDriver, DWORD w, DWORD h, BOOL bZBuffer, DWORD zDepth) {
     const D3DFE_STATE& s = D3DFEState;
@@ -18,8 +19,11 @@
     if (s.dwFlags & D3DFE_NOMEMORYCHECK) return 1;
     const D3DFEDriverInfo* driver = D3DFEGetDriver(nDriver);
     if (!driver) return 0;
-    uint64_t surface = Bytes(s.dwGDIBpp, w, h);
-    uint64_t zbuf = Bytes(zDepth, w, h);
+    // Sizing a window can repeat this check many times: the Z term is worked out only when a
+    // Z-buffer is asked for.
+    uint64_t pixels = static_cast<uint64_t>(w) * h;
+    uint64_t surface = Bytes(s.dwGDIBpp, pixels);
+    uint64_t zbuf = bZBuffer ? Bytes(zDepth, pixels) : 0;
     if (driver->bSharedVideoMemory) {
         if (bZBuffer) {
             if (surface + zbuf > driver->dwFreeVideoMemory) {
@@ -49,9 +53,10 @@
     if (s.dwFlags & D3DFE_NOMEMORYCHECK) return 1;
     const D3DFEDriverInfo* driver = D3DFEGetDriver(nDriver);
     if (!driver) return 0;
+    uint64_t pixels = static_cast<uint64_t>(w) * h;
     // Full screen gives the desktop's surface up, so the total is what counts.
-    uint64_t frames = static_cast<uint64_t>(bpp) * w * h * buffers / 8;
-    uint64_t zbuf = Bytes(zDepth, w, h);
+    uint64_t frames = Bytes(static_cast<uint64_t>(bpp) * buffers, pixels);
+    uint64_t zbuf = bZBuffer ? Bytes(zDepth, pixels) : 0;
     if (driver->bSharedVideoMemory) {
         if (bZBuffer) {
             if (frames + zbuf > totalMemory) {
